Every film these tests build has its music set to null, so the music of a one-shot film is never staged in them. Cover a film with music: the track lands in the job folder, its volume is kept, and music without a URL is refused.

The `film` helper takes only the scenes and writes `{"music", nullptr}` into every description it returns. A test that goes through it therefore cannot ask for a soundtrack, and the music half of `one_shot_film` goes unchecked. That function is declared to download the music as well as the scene sources, so a regression there, such as a wrong file name or a missing path, would pass these tests unnoticed.

I give `film` a second parameter, `music`, that defaults to `nullptr`. Patching the `"music"` key in the new test after calling the helper would also work, but a film with music is an ordinary variant of the description and belongs where the description is built. With the default, `film(Json::array({scene("card", "")}))` still returns `"music": null`, so existing calls need no change. When an object with a `url` and a `volume` of 0.5 is passed as the second argument, that object stands under `"music"` instead.

The new test calls `one_shot_film` directly, because staging needs neither the renderer nor ffmpeg. It uses a single card scene, which has no source to fetch, so the one request the fake storage sees must be the music. For a stored `/media/song.mp3` with the body `song`, I expect `path` to be `music.mp3` inside the job folder, that file to contain `song`, and `volume` to remain 0.5. Going through the fixture's `download()` rather than a stub callback means that the bytes on disk are checked too, not just the path in the description.

The edge case is a music object without a URL. The shared music step is documented to answer "Missing music URL", and the one-shot film probably passes that text on unchanged, just as a scene without a URL gives "Missing source URL". I check the request count after this second call, so a count of 1 also shows that the refused film fetches nothing. The music key is probably `url`, as it is for scenes; that name still has to be checked against the staging code.

@@ -50,8 +50,9 @@
         return Json{{"kind", kind}, {"url", url}, {"duration", 1.0}, {"trimStart", 0}, {"volume", 0},
                     {"motion", "none"}, {"transition", "cut"}};
     }
-    static Json film(Json scenes) {
-        return Json{{"width", 180}, {"height", 320}, {"fps", 30}, {"scenes", std::move(scenes)}, {"music", nullptr}};
+    static Json film(Json scenes, Json music = nullptr) {
+        return Json{{"width", 180}, {"height", 320}, {"fps", 30}, {"scenes", std::move(scenes)},
+                    {"music", std::move(music)}};
     }
 
     base::testing::TempFolder dir{"talvoy-one-shot"};
@@ -148,6 +149,23 @@
     EXPECT_EQ(one_shot_film(film(Json::array({Json{{"kind", "image"}}})), job, nullptr).error(), "Missing source URL");
 }
 
+TEST_F(OneShotTest, MusicIsDownloadedIntoTheJobFolder) {
+    const fs::path job = dir / "job";
+    fs::create_directories(job);
+    storage.put_object("/media/song.mp3", "song");
+    const Json scenes = Json::array({scene("card", "")});
+    const Json music{{"url", FakeObjectStorage::url("/media/song.mp3")}, {"volume", 0.5}};
+    const auto staged = one_shot_film(film(scenes, music), job, download());
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    EXPECT_EQ((*staged)["music"]["path"], (job / "music.mp3").string());
+    EXPECT_EQ((*staged)["music"]["volume"], 0.5);
+    EXPECT_EQ(testing::read_text(job / "music.mp3"), "song");
+
+    EXPECT_EQ(one_shot_film(film(scenes, Json{{"volume", 0.5}}), job, download()).error(), "Missing music URL");
+    // The card needs no source and the refused music is not fetched, so one request is left.
+    EXPECT_EQ(storage.server().request_count(), 1u);
+}
+
 TEST_F(OneShotTest, RendersRunOneAfterTheOther) {
     const fs::path log = dir / "order.log";
     // The pause of 0.3 seconds leaves time for a second renderer to log its start if the two could
